Several tests of the kesta command check what is left on the player only by the names or the number of its files. A file that keeps its name but loses or swaps its bytes would pass unnoticed. After a bad-block rescan, after a plain put, and throughout the case where one name is on the player twice, the tests should also confirm the stored bytes, read from the image without going through the command itself. With two files called notes.txt, this is what shows that the right one was kept or deleted.

The tests read the image through names_on_player(), and that gives them names only. This is enough to show that a file was added or removed, but it says nothing about what the file holds. The gap matters most where the comment beside a check promises more than the check delivers. After badblocks --rescan --yes the comment says that the stored files have to survive, while the assertion only asks that names_on_player().size() is 2. Two files with ruined contents would satisfy it.

The duplicate-name test has the sharpest form of the problem. After put --force the player holds first song.mp3, notes.txt and notes.txt, and the two equal names differ only in their bytes. Suppose that rm 2 deleted the file at index 1 by mistake. The names would then be first song.mp3 and notes.txt, exactly as after a correct deletion. The following rm notes.txt would still find a single match, so the present lines cannot tell the two outcomes apart.

I want a fixture method that returns the bytes of the file at a given index, using the same indexes that the commands take. The emulator already offers what is needed: list_files gives the files in map order, and read_file_content gives the valid bytes of a file's data blocks in list order. I return a std::string, because file_text() gives one too and the two can then be compared directly. An index past the end of the list reports a failure through ADD_FAILURE and returns an empty string. That way a missing file shows up as such and does not lead to a read outside the vector.

The obvious alternative is to run get with - as its target and compare the output. That needs no new method, but it checks the command with the command. If put stored bytes wrongly and get undid the same mistake on the way back, the comparison would still hold. The emulator's own reader is independent of the library, so such a shared fault becomes visible. For the same reason I add a check of liner notes.txt to the round-trip test right after the put, where index 2 is that file.

There is one limit to respect. The emulator's header says that the data blocks of an mp3 file hold a gap after its first four bytes, so the stored bytes of an mp3 that went through put are probably not equal to the PC file. I therefore compare put files only when they are text files. The fixture's first song.mp3 is a different matter, since it is written straight into the image as 3000 bytes of value 7, and those are the bytes the reader should give back.

With the new lines, the mistaken rm 2 from above is caught. After a correct deletion content_on_player(1) is ten bytes of value 8, the original notes. After the wrong one it would be "second notes", twelve bytes of text, and the comparison fails. In the same way, a rescan that blanked the data of notes.txt while leaving its name would pass a count of 2, but it fails once the ten bytes at index 1 are compared.

The two count checks next to these places can say more as well. After the rescan, and after the four ambiguous commands are refused, I compare the full list of names instead of its size. An equal list implies the old count, so nothing is lost. It also catches a rename that was reported as refused but carried out all the same, which would leave the count at 3. The contents at indexes 1 and 2 are then compared again, to show that the refusals left both files alone.

The tests should pin down three moments in the duplicate case: after the forced put, after the refusals, and after rm 2 but before the last deletion. The third has to come before rm notes.txt, because afterwards no notes.txt remains to be read. The method opens the image anew on each call and closes it before it returns, so it sees what the last command wrote and no store stays open while the next command runs.

@@ -108,6 +108,21 @@
         return names;
     }
 
+    // The stored bytes of the file at `index`, the index the commands take. They are read by the
+    // emulator's own code and not through get, so a fault that put and get share cannot hide. An
+    // mp3 that put has stored holds a gap after its first four bytes; compare other types with
+    // their source.
+    std::string content_on_player(std::size_t index) {
+        sim::NandStore store(sim::ImageFile::open(image_));
+        const std::vector<sim::PlayerFileView> files = sim::list_files(store);
+        if (index >= files.size()) {
+            ADD_FAILURE() << "no file at index " << index;
+            return {};
+        }
+        const std::vector<std::uint8_t> bytes = sim::read_file_content(store, files[index]);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // This runs after a failed SetUp too, hence the test for an empty path. With the error_code
     // the removal reports trouble instead of throwing, so cleaning up cannot turn a passed test
     // into a failed one.
@@ -205,8 +220,10 @@
     EXPECT_NE(bad.output.find("1 bad block: 0x354a"), std::string::npos) << bad.output;
     EXPECT_EQ(kesta("badblocks --rescan --yes").status, 0);
     // A rescan goes over the blocks and rebuilds what is known of them; the files stored there
-    // have to survive it.
-    EXPECT_EQ(names_on_player().size(), 2u);
+    // have to survive it, with the bytes SetUp gave them.
+    EXPECT_EQ(names_on_player(), (std::vector<std::string>{"first song.mp3", "notes.txt"}));
+    EXPECT_EQ(content_on_player(0), std::string(3000, '\x07'));
+    EXPECT_EQ(content_on_player(1), std::string(10, '\x08'));
 }
 
 TEST_F(KestaCli, PutAndGetRoundTrip) {
@@ -219,6 +236,8 @@
     EXPECT_EQ(names_on_player(), (std::vector<std::string>{"first song.mp3", "notes.txt", "liner notes.txt",
                                                            "evening walk.mp3"}))
         << "new link blocks go just above the highest mp3 or etc link block";
+    // Checked on the image first; the get below then has to bring back the same bytes.
+    EXPECT_EQ(content_on_player(2), file_text(folder + "/liner notes.txt"));
     const std::string back = folder + "/back.txt";
     // The target is a full path that does not exist yet, so the file is copied under the new name
     // back.txt and --force is not needed.
@@ -684,7 +703,13 @@
         << refused.output;
     EXPECT_EQ(names_on_player().size(), 2u);
     EXPECT_EQ(kesta("put '" + source + "' --force").status, 0);
-    EXPECT_EQ(names_on_player(), (std::vector<std::string>{"first song.mp3", "notes.txt", "notes.txt"}));
+    const std::vector<std::string> both_names = {"first song.mp3", "notes.txt", "notes.txt"};
+    EXPECT_EQ(names_on_player(), both_names);
+    // The names are equal, so only the contents tell the two files apart.
+    const std::string first_notes(10, '\x08');
+    const std::string second_notes = "second notes";
+    EXPECT_EQ(content_on_player(1), first_notes) << "--force adds and does not replace";
+    EXPECT_EQ(content_on_player(2), second_notes);
     // NOTES.TXT has to meet the same refusal, so names are compared without regard to case. Each
     // of the four commands would act on a single file and must not pick one of the two.
     for (const char* command : {"rm notes.txt", "get NOTES.TXT -", "mv notes.txt other.txt", "ratings notes.txt"}) {
@@ -695,10 +720,14 @@
             << ambiguous.output;
     }
     // The refused deletion and rename must not have touched either file.
-    EXPECT_EQ(names_on_player().size(), 3u);
+    EXPECT_EQ(names_on_player(), both_names);
+    EXPECT_EQ(content_on_player(1), first_notes);
+    EXPECT_EQ(content_on_player(2), second_notes);
     // Index 2 is the copy added last. Once it is gone the name belongs to one file again, so the
     // same "rm notes.txt" that was refused above now works.
     EXPECT_EQ(kesta("rm 2").status, 0);
+    // Deleting index 1 instead would leave the same names, but the other contents.
+    EXPECT_EQ(content_on_player(1), first_notes);
     EXPECT_EQ(kesta("rm notes.txt").status, 0);
     EXPECT_EQ(names_on_player(), std::vector<std::string>{"first song.mp3"});
 }
